Save As silently overwrites an existing song when the chosen name does not end in ".fwk": the extension is added after the dialog has closed, so nobody agreed to replace that file. The user should be asked first, and declining must leave both songs untouched.

SaveAs1Click takes the path the save dialog returns and, when its suffix is not "fwk" in any letter case, appends ".fwk" before it calls SaveSongTo. The dialog service's requests ask for overwrite confirmation by default, but that question can only concern the name the dialog itself returns. The name that is really written is made afterwards, and these lines do not check whether a file already has it. The default suffix in the request does not help with a name like "Creek.v2", because it is added only to a name without a suffix.

Suppose the folder holds "Creek.v2.fwk" and the user types "Creek.v2". At present the path becomes "Creek.v2.fwk" and goes straight to SaveSongTo, which replaces the older song without a word. With the check in place, a Yes/No box names "Creek.v2.fwk" and the save goes ahead only on Yes. If the user picks "Creek.fwk" instead, nothing is appended and no second question appears, since the dialog has already had its chance to ask about that exact name.

I keep the check inside the branch that appends the extension, because checking every path would ask twice about ordinary names. Refusing names with another extension would be stricter than needed, as appending works well when the longer name is free. On No I treat the answer like a cancelled dialog: focus returns to the editor and SaveAs1Click ends before SaveSongTo and before LastDir changes. The song therefore stays modified, so a caller that checks Modified() after asking to save does not let the work go. Escape counts as No for a Yes/No box, which is the safe answer here.

I test with isFile rather than exists, so that a folder of the longer name does not lead to an offer to replace it; that path still goes to SaveSongTo, which reports a failed write. A test should create "Creek.v2.fwk", script the dialog to return "Creek.v2", and check that No leaves the file's bytes and the modified state alone while Yes writes the song. It should also check that no question appears when the longer name is free.

@@ -258,6 +258,21 @@
     FocusEditor();
 }
 
+namespace {
+
+// The save dialog asks about the name it returns, not about that name with ".fwk" added. False
+// when a file of the longer name exists and the user does not want it replaced.
+bool MayWriteExtendedPath(DialogService& dialogs, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return dialogs.Message(question, MessageIcon::Warning, MessageButtons::YesNo) ==
+           DialogAnswer::Yes;
+}
+
+} // namespace
+
 void TfrmMain::SaveAs1Click() {
     FileDialogRequest request;
     request.title = tr("Save As");
@@ -272,8 +287,13 @@
     }
     // Songs always carry the ".fwk" extension, which every open path asks for.
     QString path = *chosen;
-    if (QFileInfo(path).suffix().toLower() != QLatin1String("fwk"))
+    if (QFileInfo(path).suffix().toLower() != QLatin1String("fwk")) {
         path += QStringLiteral(".fwk");
+        if (!MayWriteExtendedPath(dialogs(), path)) {
+            FocusEditor();
+            return;
+        }
+    }
     if (SaveSongTo(path))
         settings().LastDir = QFileInfo(path).absolutePath();
     FocusEditor();
